The script scanner misjudges some slashes that follow a closing bracket. With eight or more parentheses already open, as in nested callbacks, the ")" of an if, while, for or with no longer lets a regular expression follow. The same happens after "for await (...)" at any depth. In "x = {a: 6} / 2" the division is taken for a regular expression. Valid scripts are then misread from that point on. When one piece of text holds both brackets, the slash should be read by what the opening bracket began, however deep the parentheses nest. Brackets opened in an earlier piece should keep today's reading.

The meaning of a "/" rests on the token before it, and the scanner keeps that answer in `c.slash`. For most tokens the token itself is enough. A closing bracket is different, because the answer depends on what its opening bracket began, and that is where the present code falls short in three ways.

The first is depth. `Paren` records whether a keyword stood before "(" as one bit of `c.paren_keywords`, and it does so only while `c.parens < 8`. Take `if (x) /"/.test(y)` where eight "(" are already open. The "(" after `if` sets no bit and raises `c.parens` to 9. The ")" lowers it to 8, the `c.parens < 8` test fails, and `c.slash` stays `JsSlash::kDiv`. The "/" is then read as a division, and the quote after it puts the scanner in `State::kJsDq`, although the script has no string there.

The count itself has a second limit, because `c.parens` stops growing at 15. Suppose an `if (` at depth zero holds fifteen further nested parentheses. Sixteen are open, but the count is 15. The fifteenth ")" brings the count to 0, finds the keyword bit and reports a regular expression one bracket too early. The sixteenth, which really closes the `if`, finds `c.parens == 0` and reports a division. So even a keyword that was recorded can be matched to the wrong bracket.

The second way is `for await`. `Word` recomputes `c.after_keyword` from the current word alone, so `await` overwrites what `for` set. In `for await (const x of xs) /'/.exec(x)` the "(" counts as an ordinary one, the ")" gives `JsSlash::kDiv`, and the apostrophe opens a string that does not exist.

The third way is "}". `Brace` sets `c.slash` to `JsSlash::kRegexp` whatever the "{" was. That is right for a block, but an object literal is an operand. In `x = {a: 6} / 2; y = "b"` the "/" puts the scanner in `State::kJsRegexp`, and with no second slash in that text the remainder is probably taken as the body of the expression. Dividing an object literal is rare in practice, but a single misread slash spoils everything after it.

The fields of `HtmlContext` are bounded on purpose, it seems: contexts are compared and joined where branches meet, so they need a small, fixed form. Widening them would also mean changing a type that other parts of the engine share. However, one call of `AdvanceJs` sees a whole piece of text, and real scripts mostly open and close a bracket within one piece. I can therefore keep an exact stack for the duration of the call and leave the bounded fields for what crosses from one piece to the next.

The stack lives in a local `TextState`. Each `Bracket` holds the opening character, the reading of a "/" after its closing bracket, and the value of `c.parens` before it was opened. On ")", when the innermost entry is a "(", I take the reading from the entry and restore the saved count. In the sixteen-deep example the saved counts run from 0 to 15, so the last ")" restores 0 and yields `JsSlash::kRegexp`, as it should. When no such entry exists, the ")" belongs to an earlier piece, and the present count and bits decide as they do today.

I still write `c.parens` and `c.paren_keywords` on every "(", with the same limits of 15 and 8. An "if (" at the end of one piece whose ")" comes in the next still depends on them, and the count has to stay bounded for a loop body that opens a parenthesis on each pass. For balanced text at ordinary depth both fields end as they do now.

For "{" I need to know whether an operand is expected, and `c.slash` cannot say that alone. It is `kRegexp` after `=` but also after `;`, and a "{" after `;` begins a block. So `TextState` has an `operand` flag. It is set after "(", "[", a comma, a division and the other operators, after an odd run of "+" or "-", at the start of a `${`, and after keywords such as `return` and `typeof`. It is not set after `else`, `do`, `try`, `finally`, `break` or `continue`. The ">" of an arrow also leaves it clear, because that "{" begins a function body.

A colon is the ambiguous one. Inside parentheses, square brackets, a `${...}` or an object literal, no label or `case` can stand, so an operand follows. Directly inside a block, or where this text has opened nothing, the colon may end a label or a `case`, and I keep the reading of a block. The flag starts false with each piece, for the same reason: where the text does not show that an operand is expected, "}" goes on giving `kRegexp`. One consequence I accept is that a "{" on the line after a bare `return` counts as an object literal, but after an unconditional `return` a block there is unreachable anyway.

With this in place, `x = {a: 6} / 2; y = "b"` goes as follows. The "=" sets `operand`, the "{" is pushed with `JsSlash::kDiv`, the "}" puts that into `c.slash`, and the "/" divides. The scan then reads the string and ends in `State::kJs`. By contrast `if (x) {y()} /"/.test(z)` keeps its regular expression, since the "{" follows ")" and is pushed with `kRegexp`.

Template literals need some care because `${` and its "}" nest among the other brackets. I push a "$" entry in `Substitution` and pop it when "}" ends the substitution. The counting in `c.braces` stays the authority on which "}" that is, and a sixteenth "{" inside one substitution still fails with `Problem::kDeepBraces`. I split `Paren` and `Brace` into opening and closing functions, since the two halves now share almost nothing.

The `for await` case needs only one more condition in `Word`: `await` keeps `c.after_keyword` when it is already set. Since that field is part of the context, this also works when `for` ends one piece and `await (` begins the next. In all of this a closing bracket with no matching innermost entry simply falls back to the present reading, so malformed text cannot empty the stack wrongly or read past it.

A test should pin the quote-bearing regular expression after `if (x)` at depth 8 and beyond 15, and after `for await (...)`, each ending in `State::kJs` with `c.parens` back at its starting value. It should check division after an object literal following `=`, `(`, `return` and `${`, and after one that is a property's value. It should also hold the readings that must not move: blocks after `)`, `else`, `=>` and `case 1:`, and an "if (" split from its ")" across two calls. Because a piece ending in an object literal now leaves `kDiv`, I also want to check a branch that ends in one.

@@ -1,6 +1,7 @@
 #include "platform/templates/js_scanner.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/core/ascii.h"
 
@@ -44,6 +45,22 @@
   return word == "new" || word == "of";
 }
 
+// Those of them after which a statement goes, so that a "{" begins a block and no object literal.
+bool PrecedesStatement(std::string_view word) {
+  static constexpr std::array<std::string_view, 6> kWords = {"break", "continue", "do",
+                                                             "else",  "finally",  "try"};
+  for (auto w : kWords)
+    if (word == w) return true;
+  return false;
+}
+
+// True when an operand goes after the operator or comma at s[i]: not after ";", and not after
+// the ">" of "=>", where a "{" begins a function body (the "=" may have ended the text before).
+bool OperandFollows(std::string_view s, size_t i) {
+  if (s[i] == '>') return i > 0 && s[i - 1] != '=';
+  return std::string_view("=,?!~%&|^*<").find(s[i]) != std::string_view::npos;
+}
+
 HtmlContext Fail(HtmlContext c, Problem p) {
   c.state = State::kError;
   c.problem = p;
@@ -57,6 +74,26 @@
   return static_cast<uint16_t>(1u << (4 * (c.substitution - 1)));
 }
 unsigned Braces(const HtmlContext& c) { return (c.braces >> (4 * (c.substitution - 1))) & 15u; }
+
+// A bracket that the text being read opened and has not closed yet.
+struct Bracket {
+  char open;       // '(', '[' or '{', or '$' for the "${" of a template literal
+  JsSlash after;   // how a "/" after the closing bracket is read
+  uint8_t parens;  // HtmlContext::parens before the bracket
+};
+
+// What the text being read tells beyond HtmlContext, whose counts are bounded. It starts empty
+// with each text: a bracket that closes one of an earlier text is read from HtmlContext alone.
+struct TextState {
+  std::vector<Bracket> open;  // the innermost is the last
+  bool operand = false;       // an operand goes here: a "{" begins an object literal
+
+  bool Innermost(char bracket) const { return !open.empty() && open.back().open == bracket; }
+  // Directly inside (...), [...], ${...} or an object literal, where no label goes.
+  bool InExpression() const {
+    return !open.empty() && (open.back().open != '{' || open.back().after == JsSlash::kDiv);
+  }
+};
 
 // The length of the escape "\..." at s[i]: a line end, CR LF included, counts as one
 // character (regexp: the line end is not taken, it ends the expression). 0 when s ends
@@ -122,7 +159,7 @@
 }
 
 // A name, a keyword or a number at s[i]; returns the position after it.
-size_t Word(HtmlContext& c, std::string_view s, size_t i) {
+size_t Word(HtmlContext& c, TextState& t, std::string_view s, size_t i) {
   size_t e = i + 1;
   bool number = ascii::IsDigit(s[i]);
   while (e < s.size() && (IsWordByte(s[e]) || (number && s[e] == '.')) &&
@@ -133,58 +170,86 @@
   const bool property = (c.flags & kAfterDot) != 0;
   c.flags &= ~kAfterDot;
   c.slash = PrecedesRegexp(word) && !property ? JsSlash::kRegexp : JsSlash::kDiv;
+  // The "(" of for await (...) is that of the for.
   c.after_keyword =
-      !property && (word == "if" || word == "while" || word == "for" || word == "with");
+      !property && (word == "if" || word == "while" || word == "for" || word == "with" ||
+                    (word == "await" && c.after_keyword));
+  t.operand = c.slash == JsSlash::kRegexp && !PrecedesStatement(word);
   return e;
 }
 
-// "(" or ")": if (x) /re/ begins a statement; (a + b) / 2 divides.
-void Paren(HtmlContext& c, char ch, bool after_keyword) {
-  if (ch == '(') {
-    if (c.parens < 8) {
-      const auto bit = static_cast<uint8_t>(1u << c.parens);
-      c.paren_keywords =
-          static_cast<uint8_t>(after_keyword ? c.paren_keywords | bit : c.paren_keywords & ~bit);
-    }
-    if (c.parens < 15) ++c.parens;
-    c.slash = JsSlash::kRegexp;
+// "(": HtmlContext counts it too, for a ")" in a later text.
+void OpenParen(HtmlContext& c, TextState& t, bool after_keyword) {
+  t.open.push_back({'(', after_keyword ? JsSlash::kRegexp : JsSlash::kDiv, c.parens});
+  if (c.parens < 8) {
+    const auto bit = static_cast<uint8_t>(1u << c.parens);
+    c.paren_keywords =
+        static_cast<uint8_t>(after_keyword ? c.paren_keywords | bit : c.paren_keywords & ~bit);
+  }
+  if (c.parens < 15) ++c.parens;
+  c.slash = JsSlash::kRegexp;
+  t.operand = true;
+}
+
+// ")": if (x) /re/ begins a statement; (a + b) / 2 divides. A "(" of this text tells which at
+// any depth, one of an earlier text only in the first 8 levels.
+void CloseParen(HtmlContext& c, TextState& t) {
+  c.slash = JsSlash::kDiv;
+  if (t.Innermost('(')) {
+    c.slash = t.open.back().after;
+    c.parens = t.open.back().parens;
+    t.open.pop_back();
+  } else if (c.parens == 0) {
     return;
-  }
-  c.slash = JsSlash::kDiv;
-  if (c.parens == 0) return;
-  --c.parens;
-  if (c.parens < 8) {
-    if ((c.paren_keywords >> c.parens & 1) != 0) c.slash = JsSlash::kRegexp;
-    c.paren_keywords = static_cast<uint8_t>(c.paren_keywords & ~(1u << c.parens));
-  }
-}
-
-// "{" or "}": inside ${...} they are counted, and the "}" of none open ends it.
-void Brace(HtmlContext& c, char ch) {
+  } else {
+    --c.parens;
+    if (c.parens < 8 && (c.paren_keywords >> c.parens & 1) != 0) c.slash = JsSlash::kRegexp;
+  }
+  if (c.parens < 8) c.paren_keywords = static_cast<uint8_t>(c.paren_keywords & ~(1u << c.parens));
+}
+
+// "{": an object literal where an operand goes, else a block or another body. Inside ${...} it
+// is counted.
+void OpenBrace(HtmlContext& c, TextState& t, bool operand) {
+  t.open.push_back({'{', operand ? JsSlash::kDiv : JsSlash::kRegexp, c.parens});
   c.slash = JsSlash::kRegexp;
   if (c.substitution == 0) return;
-  if (ch == '{') {
-    if (Braces(c) == 15) {
-      c = Fail(c, Problem::kDeepBraces);
+  if (Braces(c) == 15) {
+    c = Fail(c, Problem::kDeepBraces);
+    return;
+  }
+  c.braces = static_cast<uint16_t>(c.braces + BraceUnit(c));
+}
+
+// "}": ({a: 6} / 2) divides; after a block, or when an earlier text holds the "{", a regular
+// expression may begin. Inside ${...} the "}" of none open ends it.
+void CloseBrace(HtmlContext& c, TextState& t) {
+  c.slash = JsSlash::kRegexp;
+  if (c.substitution != 0) {
+    if (Braces(c) == 0) {
+      if (t.Innermost('$')) t.open.pop_back();
+      --c.substitution;  // back in the text of the template literal around
+      c.state = State::kJsTmpl;
       return;
     }
-    c.braces = static_cast<uint16_t>(c.braces + BraceUnit(c));
-  } else if (Braces(c) == 0) {
-    --c.substitution;  // back in the text of the template literal around
-    c.state = State::kJsTmpl;
-  } else {
     c.braces = static_cast<uint16_t>(c.braces - BraceUnit(c));
   }
+  if (t.Innermost('{')) {
+    c.slash = t.open.back().after;
+    t.open.pop_back();
+  }
 }
 
 // One step in an expression: consumes what starts at i and returns the next position.
-size_t Expression(HtmlContext& c, std::string_view s, size_t i) {
+size_t Expression(HtmlContext& c, TextState& t, std::string_view s, size_t i) {
   const char ch = s[i];
   if (size_t e = Blank(c, s, i); e != i) return e;
   c.flags &= ~(kLineStart | kLineStartUnknown);
-  if (IsWordByte(ch)) return Word(c, s, i);
+  if (IsWordByte(ch)) return Word(c, t, s, i);
   const bool after_keyword = c.after_keyword;
   c.after_keyword = false;
+  const bool operand = t.operand;
+  t.operand = false;
   c.flags &= ~kAfterDot;
   switch (ch) {
     case '"':
@@ -213,30 +278,48 @@
         c.state = State::kJsRegexp;
         c.flags &= ~kRegexpClass;
       }
-      c.slash = JsSlash::kRegexp;                       // after a division comes an operand
+      c.slash = JsSlash::kRegexp;  // after a division comes an operand
+      t.operand = c.state == State::kJs;
       if (i + 1 == s.size()) c.flags |= kSlashPending;  // "/" and "*" after make a comment
       return i + 1;
     case '(':
+      OpenParen(c, t, after_keyword);
+      return i + 1;
     case ')':
-      Paren(c, ch, after_keyword);
+      CloseParen(c, t);
+      return i + 1;
+    case '[':
+      t.open.push_back({'[', JsSlash::kDiv, c.parens});
+      c.slash = JsSlash::kRegexp;
+      t.operand = true;
       return i + 1;
     case ']':
+      if (t.Innermost('[')) t.open.pop_back();
       c.slash = JsSlash::kDiv;
       return i + 1;
     case '{':
+      OpenBrace(c, t, operand);
+      return c.state == State::kError ? s.size() : i + 1;
     case '}':
-      Brace(c, ch);
-      return c.state == State::kError ? s.size() : i + 1;
+      CloseBrace(c, t);
+      return i + 1;
     case '+':
     case '-': {
       // x++ / 2 divides, x + /re/ does not: an even run of the sign is ++ or --.
       size_t e = i;
       while (e < s.size() && s[e] == ch) ++e;
-      c.slash = (e - i) % 2 == 1 ? JsSlash::kRegexp : JsSlash::kDiv;
+      t.operand = (e - i) % 2 == 1;
+      c.slash = t.operand ? JsSlash::kRegexp : JsSlash::kDiv;
       return e;
     }
+    case ':':
+      // {a: {}} and (x ? y : {}) hold object literals; after a label or a case goes a block.
+      c.slash = JsSlash::kRegexp;
+      t.operand = t.InExpression();
+      return i + 1;
     default:
       c.slash = JsSlash::kRegexp;
+      t.operand = OperandFollows(s, i);
       return i + 1;
   }
 }
@@ -265,15 +348,17 @@
 }
 
 // "${" ends at i: an expression follows, with its own count of "{".
-size_t Substitution(HtmlContext& c, size_t i) {
+size_t Substitution(HtmlContext& c, TextState& t, size_t i) {
   c.state = State::kJs;
   ++c.substitution;
   c.braces = static_cast<uint16_t>(c.braces & ~(15u * BraceUnit(c)));
   c.slash = JsSlash::kRegexp;
+  t.open.push_back({'$', JsSlash::kRegexp, c.parens});
+  t.operand = true;
   return i;
 }
 
-size_t InTemplate(HtmlContext& c, std::string_view s, size_t i) {
+size_t InTemplate(HtmlContext& c, TextState& t, std::string_view s, size_t i) {
   const char ch = s[i];
   if (ch == '\\') return Backslash(c, s, i);
   if (ch == '`') {
@@ -285,7 +370,7 @@
     c.flags |= kDollarPending;  // a "{" after would begin ${
     return i + 1;
   }
-  if (ch == '$' && s[i + 1] == '{') return Substitution(c, i + 2);
+  if (ch == '$' && s[i + 1] == '{') return Substitution(c, t, i + 2);
   return i + 1;
 }
 
@@ -342,17 +427,18 @@
 }
 
 HtmlContext AdvanceJs(HtmlContext c, std::string_view s) {
+  TextState t;
   size_t i = 0;
   if ((c.flags & kSlashPending) != 0 && !s.empty()) i = FinishSlash(c, s);
   if ((c.flags & kBackslashPending) != 0) i = FinishEscape(c, s);
   if ((c.flags & kDollarPending) != 0 && !s.empty()) {
     c.flags &= ~kDollarPending;
-    if (s[0] == '{') i = Substitution(c, 1);
+    if (s[0] == '{') i = Substitution(c, t, 1);
   }
   while (i < s.size()) {
     switch (c.state) {
       case State::kJs:
-        i = Expression(c, s, i);
+        i = Expression(c, t, s, i);
         break;
       case State::kJsDq:
         i = InString(c, s, i, '"');
@@ -361,7 +447,7 @@
         i = InString(c, s, i, '\'');
         break;
       case State::kJsTmpl:
-        i = InTemplate(c, s, i);
+        i = InTemplate(c, t, s, i);
         break;
       case State::kJsRegexp:
         i = InRegexp(c, s, i);
